While the clean-up gives the running child its grace period, a console event meant for that child is stuck until the child has ended, so it arrives too late to matter. Events should reach the child during that period, and the child must still not be released while the clean-up is using it.

end_published_child takes child_lock at its top and keeps it to the end of the function. That covers the wait of grace_milliseconds and, after a forced termination, the unlimited wait as well. pass_to_published_child needs the same mutex before it can look at published_child, and both functions may be called from any thread. An event that arrives on a second thread during the grace period therefore blocks until the child is gone, although this is exactly when the child could still react to it.

I cannot simply drop child_lock around the waits. The main thread calls platform_release_child as soon as its own wait returns, and the clean-up could then be waiting on, or terminating, a child that has already been released. Waiting in short slices and retaking child_lock between them would add polling and still make events compete for the mutex. A second mutex, release_lock, separates the two concerns: it holds off the release for as long as the clean-up uses the child, while child_lock is needed only briefly to set cleanup_begun and copy published_child. Setting the flag and copying the child have to stay in one critical section, so that a start under child_lock either publishes its child before the copy or sees the flag.

Take a grace period of 5000 ms, a child that needs an event to stop, and an event that comes 300 ms in. Today pass_to_published_child blocks for about 4700 ms more, the child is terminated, and the event can at best go to an ended child. With release_lock the event is passed at about 300 ms, the call returns true, and a child that ends on it lets the grace wait finish early.

Where both mutexes are held, release_lock has to be taken first, in the main thread's release as in the clean-up, otherwise the two could deadlock. Two simultaneous clean-ups still run one after the other. The opening comment says that the handler uses the child only under the one lock, so it has to change too. A test should start a child that outlives a short wait, call end_published_child on one thread, and check that pass_to_published_child returns true on another before the grace period is over.

@@ -2,7 +2,8 @@
 // thread. One lock guards the published child. The main thread writes it (at the
 // start, at the release) only while holding the lock, and is the only thread that
 // releases it, so the child stays valid for its own unlocked wait. The handler
-// thread uses it only while holding the lock and never releases it, so the main
+// thread uses it only while holding that lock or, for the long waits of the
+// clean-up, release_lock, which the release takes too; it never releases it, so the main
 // thread cannot release it from under the handler; once the main thread has
 // released and cleared it, the handler finds none.
 #include "launcher/child_handover.h"
@@ -11,6 +12,9 @@
 
 #include <mutex>
 
+// Keeps the child from being released while the clean-up waits for its end, with
+// child_lock free for events meanwhile. Taken before child_lock where both are held.
+static std::mutex release_lock;
 static std::mutex child_lock;
 static platform_child published_child = platform_no_child;
 // Set under the lock when the clean-up begins; a start checks it under the same lock.
@@ -36,6 +40,7 @@
     // The wait does not release the child (POSIX keeps the ended child unreaped,
     // so its id cannot pass to another process meanwhile).
     platform_wait_child(child, UINT32_MAX);
+    std::lock_guard<std::mutex> hold_release(release_lock);
     std::lock_guard<std::mutex> hold(child_lock);
     uint32_t code = platform_release_child(child);
     published_child = platform_no_child;
@@ -43,16 +48,21 @@
 }
 
 void end_published_child(uint32_t grace_milliseconds) {
-    std::lock_guard<std::mutex> hold(child_lock);
-    cleanup_begun = true;
-    if (published_child == platform_no_child) {
+    std::lock_guard<std::mutex> hold_release(release_lock);
+    platform_child child;
+    {
+        std::lock_guard<std::mutex> hold(child_lock);
+        cleanup_begun = true;
+        child = published_child;
+    }
+    if (child == platform_no_child) {
         return;
     }
-    if (!platform_wait_child(published_child, grace_milliseconds)) {
-        platform_terminate_child(published_child);
+    if (!platform_wait_child(child, grace_milliseconds)) {
+        platform_terminate_child(child);
         // Termination is asynchronous: the child may hold files in the target
         // directory until it has really ended.
-        platform_wait_child(published_child, UINT32_MAX);
+        platform_wait_child(child, UINT32_MAX);
     }
 }
 
